The clamped kind-3 values are supposed to be what the page can hold, yet a signal mode or loss-of-signal action whose number matches no listed choice passes through unchanged. Code that displays or compares the result then meets a choice that does not exist. An unknown signal mode should come back as Standard and an unknown loss-of-signal action as GoNeutral. Listed choices must stay as they are.

`Clamped` for `Kind3Values` starts from `Kind3Values held = values;` and then takes fields such as `angle`, `neutral` and `damping` to the range of their control. `signalMode` and `lostSignal` are simply carried along by that copy. Both are `enum class` types with the default underlying type `int`, so a cast from any `int` gives a valid object that may match no enumerator. The function therefore promises values that the controls can hold, but lets two fields through that no control could show. This matters because `value_fields.cpp` calls `Clamped` before it uses the values, and a switch or a table indexed by either field there probably expects a listed choice.

The obvious tool is `std::clamp` on the underlying number, as for the integer fields, but it gives the wrong answer below zero. The list order of `LostSignalAction` runs from `Release` at 0 to `GoNeutral` at 2, so clamping -1 would give `Release`. The codec `WithLostPpm` is documented to treat every index other than 0 and 1 as both bits set, which is `GoNeutral`. A clamped value that says `Release` would thus change the bits that such an index stands for. For the signal mode, nearness means nothing, since the modes are not a scale. A mode that is neither `NarrowBand` nor `Ssr` calls for neither mode bit, and that is the standard mode.

So I want two small helpers next to `HeldLevel`, each a switch that returns a listed enumerator as it came and falls through to one fixed choice for everything else. I leave out a `default` label on purpose: if someone adds an enumerator later, compilers that warn about unhandled enumerators can point at the switch. `Clamped` then calls both helpers right after the copy. No signature changes, and the `Kind4Values` overload needs nothing, because that struct has no such field.

Two inputs show the difference. With `lostSignal` set to `static_cast<LostSignalAction>(7)`, the present function returns 7 again, while the new one returns `GoNeutral`; -1 also becomes `GoNeutral`. With `signalMode` set to `static_cast<SignalMode>(9)`, the present function returns 9 and the new one returns `Standard`. `SignalMode::Ssr` and `LostSignalAction::KeepPosition` come back as themselves in both cases. The written loss-of-signal bits should not move, given how `WithLostPpm` treats other indices. For an unknown signal mode, the pulse limits probably already follow the standard mode, but that still has to be checked in `PulseLimitsFor`.

A test should pass each of the six enumerators through `Clamped` and expect it back, then pass one number below and one above the listed range for both fields and expect the fixed choices. It should also clamp a result a second time and expect equality, since both fallbacks are listed choices themselves. Finally, it is worth writing a block from an unknown loss-of-signal action and from `GoNeutral`, and comparing the bytes.

@@ -24,6 +24,30 @@
   return std::clamp(value, -kWideBound, kWideBound);
 }
 
+// The enums can carry any int, the page only the listed choices. A number
+// that is no listed mode calls for neither mode bit: the standard mode.
+SignalMode HeldSignalMode(SignalMode mode) {
+  switch (mode) {
+    case SignalMode::NarrowBand:
+    case SignalMode::Ssr:
+    case SignalMode::Standard:
+      return mode;
+  }
+  return SignalMode::Standard;
+}
+
+// Not the nearest end: WithLostPpm sets both bits for every index but 0 and
+// 1, negative ones included, so an unlisted action is GoNeutral here too.
+LostSignalAction HeldLostSignal(LostSignalAction action) {
+  switch (action) {
+    case LostSignalAction::Release:
+    case LostSignalAction::KeepPosition:
+    case LostSignalAction::GoNeutral:
+      return action;
+  }
+  return LostSignalAction::GoNeutral;
+}
+
 void SetFlag(std::uint8_t& flags, std::uint8_t mask, bool on) {
   flags = on ? (flags | mask) : (flags & ~mask);
 }
@@ -33,6 +57,8 @@
 Kind3Values Clamped(const Kind3Values& values) {
   using namespace control_range;
   Kind3Values held = values;
+  held.signalMode = HeldSignalMode(values.signalMode);
+  held.lostSignal = HeldLostSignal(values.lostSignal);
   held.angle = std::clamp(values.angle, AngleMin, AngleMax);
   held.neutral = std::clamp(values.neutral, NeutralMin, NeutralMax);
   held.damping = std::clamp(values.damping, DampingMin, DampingMax);
